The tests for preparing a form and for its send-options dialog are harder to read and extend than they should be. Tests that answer the dialog by picking a way to send repeat the same set-up, in an order the author has to remember. The editor-failure table hides its inputs behind a flag and an empty-string marker, and the attachment-name table hides its outcomes behind a flag and a null pointer. Remove that repetition and have the cases state their inputs and expected results directly. Keep the inputs and checks as they are.

The tests that pick a way to send in the FormSurveyGreetings dialog all start alike. They call write_bodies to give the job its bodies, call choose to script the dialog, and then call job.PreprocessForm(preparation()). The message, attachment and pull-file tests do this, and so does the loop over the failure table. Only the body kinds, the radio and the optional name differ.

The repetition carries a rule with it. The comment at the top of the file says that choose must be called before PreprocessForm, because the scripted answer has to be waiting when the dialog opens. An ordering rule that lives only in a comment has to be remembered by whoever writes the next test. One helper that performs the steps in the right order removes the need for the rule.

I therefore turn choose into preprocess_as, which takes the job, the body kinds, the radio and the optional name. It writes the bodies, scripts the dialog exactly as choose does now, and calls PreprocessForm with preparation(). After this change no test calls choose separately, so keeping it as a second helper would only bring back the chance of calling things in the wrong order.

The helper takes the job by reference and does not create or return one. I considered making the job a fixture member, which would shorten the tests further. However, the base fixture prepares its folders in SetUp, and a member is constructed before SetUp runs. A job probably depends on those folders when it is made. A local job in each test avoids that question, and the failure loop needs a fresh job per row anyway.

The failure table has a different weakness: two of its columns do not say what they mean. html_body is a flag that the loop translates into body kinds, {0, 1} for true and {1} for false. An empty editor string stands for the fake editor, and the loop translates that with a second conditional. A reader has to look below the table to learn what a row feeds in.

I store the real values in the rows instead. The flag becomes a vector of body kinds, and the editor column always holds the program to run. Take the "exit 1" row. Today it holds true and "", and the loop turns these into bodies 0 and 1 and FAKE_GREETINGS_EDITOR. With the new row, {0, 1} and FAKE_GREETINGS_EDITOR stand in the table and the loop passes them on unchanged. The last row has {1}, which makes it plain that body 0 is missing when the expected reason is "The form has no HTML body to send."

Assigning program from the row on every pass also settles the reset. Today the comment on the member warns that the failure test must reset it each time, since a row with a program of its own would otherwise leak into the next one. When every row names its program, the plain assignment covers both cases. The comment on program therefore has to change, as does the part of the opening comment that describes choose.

One order does shift in the failure loop. At present the job's bodies are written before leave_earlier_bodies and script_editor; with the helper they are written after them. The leftovers and the script go to paths derived from greetings(false), while write_bodies writes to the paths the job gives through body_file_name. Those are probably separate folders, so neither write should touch the other's files. What matters for the test is that the leftovers and the script exist before PreprocessForm runs, and that still holds.

The attachment-name test has the same kind of indirection. Each row carries refused_box and a kept pointer, where null means that the dialog stays open. The loop then needs a conditional to pick the expected box, a comparison against null, and a guarded comparison of the name. The actual question is simple: given this typed text, which name does the dialog take, if any?

I put that question into a fixture helper, taken_name, which returns std::optional<std::string>. It opens a fresh dialog, selects the attachment radio, types the text and presses OK. If the dialog has not ended, it cancels so that DoModal can return, and gives std::nullopt; otherwise it gives attachment_name_. The expected message box is an optional second argument, which goes to run unchanged, and an empty string there still means that no box is expected.

Two inputs show that the checks keep their strength. For " x " the present row expects stayed_open to be false and attachment_name_ to equal "x.htm". The new check compares the optional with "x.htm", and an empty optional is never equal to a string, so it fails both when the dialog stays open and when the name is wrong. For "a:b" the present row expects the refusal box and an open dialog. The new check passes the refusal text to taken_name and requires that there is no value, so both facts are still pinned.

The blank name "   " is the case most easily lost in such a rewrite, because it keeps the dialog open without showing a box. It gets its own line with no box argument. The scripted host fails a test on a message it was not told to expect, so a box that appeared there would still be noticed. The remaining names, "a.HTML", "report.Htm" and "notes.txt", each get a line with the exact result expected today.

I could keep a table with a single optional column instead, but seven one-line checks are shorter than the struct, the rows and the loop together. They also need no label for the row, because a failing check already shows the expression with the typed text in it. The failure table stays a table, because its rows have five fields and share several checks, including the one that the main window is enabled again.

The file needs <optional> for the new return type, and I include it directly so that it does not depend on what the dialog header brings in. Nothing outside the tests is affected, since both helpers are protected members of fixtures in this file. The existing cases are themselves the test of this change: the same inputs reach the same code and the same results are demanded, so no further case is needed.

@@ -3,10 +3,10 @@
  * sent, runs a greetings editor as a child process, and records push or pull files and a
  * redirector page on the job. The fixture's preparation bundles host, dialogs, the editor program,
  * an argument builder and a runner that counts each start before running the child hidden through
- * run_hidden_and_wait. choose scripts the dialog's answer, and it must be called before
- * PreprocessForm. script_editor and leave_earlier_bodies prepare files that the fake editor reads
- * or that an earlier run could have left. A second fixture drives the dialog on its own to check
- * its enabling rules and how it checks and completes an attachment name.
+ * run_hidden_and_wait. preprocess_as gives a job its bodies, scripts the dialog's answer and calls
+ * PreprocessForm, in that order. script_editor and leave_earlier_bodies prepare files that the fake
+ * editor reads or that an earlier run could have left. A second fixture drives the dialog on its
+ * own to check its enabling rules and how it checks and completes an attachment name.
  */
 #include "broadcast_ui_fixture.h"
 
@@ -17,6 +17,7 @@
 #include "core/util/strings.h"
 
 #include <fstream>
+#include <optional>
 
 using broadcast::FormSurveyGreetings;
 using broadcast::quorbis_broadcast;
@@ -33,7 +34,7 @@
 
 class PreprocessForm : public BroadcastUi {
 protected:
-    // The fake editor by default; the failure test swaps it per row and must reset it each time.
+    // The fake editor by default; each row of the failure test names its own.
     std::string program = FAKE_GREETINGS_EDITOR;
     int editor_runs = 0;
 
@@ -54,16 +55,19 @@
             }};
     }
 
-    // Scripts the next FormSurveyGreetings dialog: click the radio, type the name if one is given,
-    // press OK.
-    void choose(int radio, const std::string& name = {})
-    {
+    // Gives the job the bodies of these kinds and prepares it as a form, answering the
+    // FormSurveyGreetings dialog: click the radio, type the name if one is given, press OK.
+    void preprocess_as(quorbis_broadcast& job, const std::vector<int>& kinds, int radio, const std::string& name = {})
+    {
+        write_bodies(job, kinds);
+        // The answer must be scripted before PreprocessForm opens the dialog.
         host.expect_dialog(FormSurveyGreetings::template_id, [radio, name](DialogDriver& driver) {
             driver.click(radio);
             if (!name.empty())
                 driver.type(FormSurveyGreetings::attachment_name, name);
             driver.ok();
         });
+        job.PreprocessForm(preparation());
     }
 
     // Attachment and pull-file sends use separate greetings files, so each test reads the one its
@@ -101,10 +105,8 @@
 TEST_F(PreprocessForm, SentAsTheMessageItselfNothingIsPrepared)
 {
     quorbis_broadcast job;
-    write_bodies(job, {0});
     // Choosing to send the form as the message clears is_form_ and prepares nothing.
-    choose(FormSurveyGreetings::send_as_message);
-    job.PreprocessForm(preparation());
+    preprocess_as(job, {0}, FormSurveyGreetings::send_as_message);
     EXPECT_FALSE(job.is_form_);
     EXPECT_FALSE(job.stop_immediately_);
     EXPECT_EQ(editor_runs, 0);
@@ -128,11 +130,9 @@
 TEST_F(PreprocessForm, AsAnAttachmentThePageTravelsUnderItsNameAndTheEditorRunsOnce)
 {
     quorbis_broadcast job;
-    write_bodies(job, {0, 2});
     // The typed name survey gains .htm; both the pushed page and the redirector hold body 0's
     // HTML.
-    choose(FormSurveyGreetings::send_as_attachment, "survey");
-    job.PreprocessForm(preparation());
+    preprocess_as(job, {0, 2}, FormSurveyGreetings::send_as_attachment, "survey");
     ASSERT_FALSE(job.stop_immediately_);
     EXPECT_TRUE(job.is_form_);
     EXPECT_TRUE(job.send_form_as_attachment_);
@@ -159,9 +159,7 @@
 TEST_F(PreprocessForm, AsAPullFileTheRedirectorIsPulled)
 {
     quorbis_broadcast job;
-    write_bodies(job, {0});
-    choose(FormSurveyGreetings::send_as_pull_file);
-    job.PreprocessForm(preparation());
+    preprocess_as(job, {0}, FormSurveyGreetings::send_as_pull_file);
     ASSERT_FALSE(job.stop_immediately_);
     EXPECT_FALSE(job.send_form_as_attachment_);
     ASSERT_EQ(job.pull_files().size(), 1u);
@@ -178,32 +176,28 @@
     struct failure {
         const char* what;
         const char* script;
-        bool html_body;
-        std::string editor; // empty: the fake editor
+        std::vector<int> kinds; // the job's bodies; body 1 alone leaves it without an HTML body
+        std::string editor;     // the program run as the editor
         // Compared as a prefix, because some messages continue with text from the system.
         std::string reason; // the start of what the user is told
     } failures[] = {
-        {"two bodies", "bodies=2", true, "",
+        {"two bodies", "bodies=2", {0, 1}, FAKE_GREETINGS_EDITOR,
             "The form's greetings page was not saved: its editor was closed without \"Save and Send\"."},
-        {"exit 1", "exit=1", true, "", "The greetings editor ended with status 1."},
-        {"killed", "kill", true, "", "The greetings editor was ended by signal 9."},
-        {"missing program", "", true, root.file("bin/no-such-editor"), "The greetings editor could not be started: "},
-        {"program named for the search path", "", true, "fake_greetings_editor",
+        {"exit 1", "exit=1", {0, 1}, FAKE_GREETINGS_EDITOR, "The greetings editor ended with status 1."},
+        {"killed", "kill", {0, 1}, FAKE_GREETINGS_EDITOR, "The greetings editor was ended by signal 9."},
+        {"missing program", "", {0, 1}, root.file("bin/no-such-editor"), "The greetings editor could not be started: "},
+        {"program named for the search path", "", {0, 1}, "fake_greetings_editor",
             "The greetings editor \"fake_greetings_editor\" is not named by an absolute path."},
-        {"no page for the redirector", "", false, "", "The form has no HTML body to send."},
+        {"no page for the redirector", "", {1}, FAKE_GREETINGS_EDITOR, "The form has no HTML body to send."},
     };
     for (const auto& f : failures) {
         quorbis_broadcast job;
-        // Body 1 alone leaves the form without an HTML body, which the last row needs.
-        write_bodies(job, f.html_body ? std::vector<int> {0, 1} : std::vector<int> {1});
         // Leftover bodies are written for every row, so an earlier run's output cannot pass as
         // this run's.
         leave_earlier_bodies(false);
         script_editor(false, f.script);
-        // Reset each row so a row with an empty editor field goes back to the fake editor.
-        program = f.editor.empty() ? FAKE_GREETINGS_EDITOR : f.editor;
-        choose(FormSurveyGreetings::send_as_pull_file);
-        job.PreprocessForm(preparation());
+        program = f.editor;
+        preprocess_as(job, f.kinds, FormSurveyGreetings::send_as_pull_file);
         EXPECT_TRUE(job.stop_immediately_) << f.what;
         EXPECT_EQ(job.stop_reason_.substr(0, f.reason.size()), f.reason) << f.what;
         // The main window must be enabled again even when the editor fails or never starts.
@@ -221,6 +215,27 @@
         if (!box.empty())
             host.expect_message(box, platform::ui::MB_OK | platform::ui::MB_ICONERROR, platform::ui::IDOK);
         return dialog.DoModal();
+    }
+
+    // The attachment name a fresh dialog takes when the user types this and presses OK, expecting
+    // the box given, if any; none when the dialog stays open.
+    std::optional<std::string> taken_name(const std::string& typed, const std::string& box = {})
+    {
+        FormSurveyGreetings dialog(dialogs, host);
+        bool stayed_open = false;
+        run([&](DialogDriver& driver) {
+            driver.click(FormSurveyGreetings::send_as_attachment);
+            driver.type(FormSurveyGreetings::attachment_name, typed);
+            driver.ok();
+            // ended() tells whether OK closed the dialog; if it did not, cancel so DoModal can
+            // return.
+            stayed_open = !driver.current().ended();
+            if (stayed_open)
+                driver.cancel();
+        }, dialog, box);
+        if (stayed_open)
+            return std::nullopt;
+        return dialog.attachment_name_;
     }
 };
 
@@ -249,40 +264,17 @@
 
 TEST_F(FormTransmitOptions, AttachmentNamesAreCheckedTrimmedAndGivenTheirExtension)
 {
-    // Names holding a forbidden character get the refusal box, and a blank name keeps the dialog
-    // open with no box. Surrounding spaces are trimmed, .htm or .html in any case is kept, and any
-    // other name gets .htm appended, as notes.txt does.
-    struct row {
-        const char* typed;
-        bool refused_box; // string 20011
-        const char* kept;  // the name taken, or null when the dialog stays open
-    } rows[] = {
-        {"a:b", true, nullptr},
-        {"x|y.htm", true, nullptr},
-        {"   ", false, nullptr},
-        {" x ", false, "x.htm"},
-        {"a.HTML", false, "a.HTML"},
-        {"report.Htm", false, "report.Htm"},
-        {"notes.txt", false, "notes.txt.htm"},
-    };
-    // The refusal text is string 20011 formatted with the characters a name may not hold.
+    // Names holding a forbidden character get the refusal box: string 20011 formatted with the
+    // characters a name may not hold.
     auto refusal = core::format_resource_cstring(20011, "\\/:*?\"<>|");
-    for (const auto& r : rows) {
-        FormSurveyGreetings dialog(dialogs, host);
-        bool stayed_open = false;
-        run([&](DialogDriver& driver) {
-            driver.click(FormSurveyGreetings::send_as_attachment);
-            driver.type(FormSurveyGreetings::attachment_name, r.typed);
-            driver.ok();
-            // ended() tells whether OK closed the dialog; if it did not, cancel so DoModal can
-            // return.
-            stayed_open = !driver.current().ended();
-            if (stayed_open)
-                driver.cancel();
-        }, dialog, r.refused_box ? refusal : std::string());
-        EXPECT_EQ(stayed_open, r.kept == nullptr) << r.typed;
-        if (r.kept) {
-            EXPECT_EQ(dialog.attachment_name_, r.kept) << r.typed;
-        }
-    }
-}
+    EXPECT_FALSE(taken_name("a:b", refusal).has_value());
+    EXPECT_FALSE(taken_name("x|y.htm", refusal).has_value());
+    // A blank name keeps the dialog open with no box.
+    EXPECT_FALSE(taken_name("   ").has_value());
+    // Surrounding spaces are trimmed, .htm or .html in any case is kept, and any other name gets
+    // .htm appended, as notes.txt does.
+    EXPECT_EQ(taken_name(" x "), "x.htm");
+    EXPECT_EQ(taken_name("a.HTML"), "a.HTML");
+    EXPECT_EQ(taken_name("report.Htm"), "report.Htm");
+    EXPECT_EQ(taken_name("notes.txt"), "notes.txt.htm");
+}
